When a COPY fails, the loader takes the failing row from the last context line that begins with "COPY ". The server may quote a column value there, and that value can hold line feeds. A value line that begins with "COPY " is then mistaken for the COPY's own line, so the loader reads a wrong row or none. Lines of a quoted value, up to the line that closes it with a double quote, should not be taken for the COPY's own line. Digits and commas inside that value should not count as the row either. Contexts without such values should give the same row as today.

The function copy_failure_row goes through the context line by line and remembers in `at` the start of the latest line whose first five characters are "COPY ". After the loop it cuts that line out, looks for the first comma, and reads the first number after it. The rule behind this is written in its comment: the COPY's own line is the last of the context, and functions it called come before it.

The rule is right about the order of context entries, but it treats every physical line as an entry of its own. A COPY entry can end with the offending column value in double quotes, and that value is free text. If it contains a line feed, one entry spreads over several lines. The loop has no notion of being inside a value, so a line of user data that begins with "COPY " moves `at` forward.

Such values are ordinary input for this loader. A script statement may go on over several lines while a literal is open, and append_copy_row escapes a line feed in a value so that COPY accepts it. When such a column fails a type or length check, the server probably prints the decoded value, with real line feeds in it.

Take the context `COPY notes, line 12, column body: "first`, followed on the next line by `COPY a, 7 times"`. Today the second line wins, its comma is found, and the function returns 7 although row 12 failed. If the second line is `COPY the file"` instead, there is no comma, so the function returns nullopt. Under the new code both contexts return 12, because the second line is recognised as the rest of the value.

The answer matters to the caller. copy_path.cpp passes `attempt.row.value_or(lo)` to AttemptSize::failed_at, so a missing row is counted as a failure at `lo`, and a wrong row is counted where nothing failed. The row probably also decides which statement is treated separately, which is a stronger reason to get it right than the size estimate alone.

I want to track one piece of state while walking the lines: whether a COPY line has opened a value that is still open. The opening is the text `: "`, which I keep in the constant kValueOpens because both the line walk and the row parsing need it. While a value is open, a line is only examined for a closing double quote at its end. It cannot become the COPY's own line, whatever it begins with.

One tempting alternative is to take the first COPY line instead of the last. That breaks the case the existing comment describes: a function called by the COPY may run a COPY itself, and its entry comes first. With `COPY log, line 1, column a: "x"`, then a function line, then `COPY notes, line 5, column b: "y"`, the answer has to be 5. It is 5 today and stays 5, because the value `x` closes on its own line and the walk goes on. Comparing the table name would be another way, but the function receives only the context, and its signature should stay as its callers use it.

The boundary cases are in the opening line. If the value starts with a line feed, the line ends in `: "`, and that last quote opens the value rather than closing it. So leaves_value_open tests only the text after kValueOpens: empty text leaves the value open, while `""` closes at once. A value that ends with a line feed leaves a final line holding just the double quote, and that line closes it. If the context ends before any closing quote, the line that opened the value remains the answer.

The number parsing has a related weakness. It searches the whole COPY line after the first comma, so a line that names no row but quotes a value with a digit would yield that digit: `COPY notes, column body: "7"` gives 7 today. The server probably does not word a text COPY's context that way, but the value should not be a source for the row at all. I therefore cut the line at kValueOpens before looking for the comma and the digits, and this example gives nullopt.

There is a limit to what text alone can tell. The value appears to be printed without escaping its own quotes, so an inner line that ends in a double quote looks the same as the end of the value. After such a line the walk treats the next lines as entries again, which is how every line is treated today. Likewise, a message language that uses other quotation marks never matches kValueOpens, so those contexts are handled as they are now. The new state could hide a later COPY entry only if an earlier COPY entry opened a value and no line between the two ended in a double quote, and I do not expect that from the server's wording.

I put the line handling into small functions in an anonymous namespace, with own_copy_line returning the chosen line or an empty view. This replaces the index arithmetic with `at` and `start`, and copy_failure_row is left with a plain sequence: find the line, cut off the value, read the number. A context without a COPY line still gives nullopt, and so do a row of 0 and a number that does not fit, because the check after from_chars is untouched.

A test should pin down the two contexts with row 12 above, a value that starts with a line feed and continues with a "COPY " line, and the nested case where the inner COPY's value itself spans two lines and the outer row must still be returned. A quoted value with digits on a line without a row should give nullopt. The cases with a single-line value should keep their present answers.

@@ -6,6 +6,53 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// What stands before the value that a COPY line of a context quotes; a
+// double quote at the end of a line closes it. The value's own line feeds
+// break the line, so it may take several.
+constexpr std::string_view kValueOpens = ": \"";
+
+bool begins_copy(std::string_view line) { return line.substr(0, 5) == "COPY "; }
+
+bool closes_value(std::string_view line) { return !line.empty() && line.back() == '"'; }
+
+// Whether the COPY line `line` opens a value that goes on in the next line.
+bool leaves_value_open(std::string_view line) {
+    const std::size_t opens = line.find(kValueOpens);
+    // Only what follows the opening quote can close the value.
+    return opens != std::string_view::npos &&
+           !closes_value(line.substr(opens + kValueOpens.size()));
+}
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The COPY's own line in `context`, empty when there is none. It is the last
+// COPY line: functions the COPY called come before it. The lines of a quoted
+// value are data, however they begin.
+std::string_view own_copy_line(std::string_view context) {
+    std::string_view own;
+    bool in_value = false;
+    while (!context.empty()) {
+        const std::string_view line = take_line(context);
+        if (in_value) {
+            in_value = !closes_value(line);
+        } else if (begins_copy(line)) {
+            own = line;
+            in_value = leaves_value_open(line);
+        }
+    }
+    return own;
+}
+
+}  // namespace
 
 // COPY may take a plain or partitioned table, no rule on INSERT, no
 // statement trigger on INSERT, no row security, no identity column that
@@ -57,27 +104,19 @@
 }
 
 std::optional<std::size_t> copy_failure_row(std::string_view context) {
-    // The COPY's own line is the last of the context; functions it called
-    // come before it.
-    std::size_t at = 0;
-    for (std::size_t start = 0; start < context.size();) {
-        const std::size_t end = std::min(context.find('\n', start), context.size());
-        if (context.substr(start, 5) == "COPY ") {
-            at = start;
-        }
-        start = end + 1;
-    }
-    if (context.substr(at, 5) != "COPY ") {
+    const std::string_view line = own_copy_line(context);
+    if (line.empty()) {
         return std::nullopt;
     }
-    const std::string_view line = context.substr(at, context.find('\n', at) - at);
-    const std::size_t comma = line.find(',');  // a table name of the script holds none
-    const std::size_t digit = line.find_first_of("0123456789", comma);
+    // The row stands before the value, which may hold commas and digits too.
+    const std::string_view place = line.substr(0, line.find(kValueOpens));
+    const std::size_t comma = place.find(',');  // a table name of the script holds none
+    const std::size_t digit = place.find_first_of("0123456789", comma);
     if (comma == std::string_view::npos || digit == std::string_view::npos) {
         return std::nullopt;
     }
     std::size_t row = 0;
-    const auto [end, ec] = std::from_chars(line.data() + digit, line.data() + line.size(), row);
+    const auto [end, ec] = std::from_chars(place.data() + digit, place.data() + place.size(), row);
     if (ec != std::errc() || row == 0) {
         return std::nullopt;
     }
